The "Board size" submenu in Omble Chess offers Zoom 100%, 125% and 150% but gives no sign of which one is in use, so a player has to guess the present size. The submenu should mark the item that matches the board's current scale to the nearest whole percent, and mark none when the board has been sized to something in between. The mark should follow the real scale, including when the window lowers a scale by itself or after the board has been resized by its handle. Item names, captions and the sizes they set stay the same.

The three zoom items are built with menu.command(), so they are plain commands: each has a caption, a name and a handler that calls setZoom(i). Nothing in that loop reads scale_ back, and the items carry no checked state. A player who opens "Board size" sees the same three lines whether the board is at 1.0, 1.25 or 1.5. The size is also a stored setting under "Brd_kfo", so the one in use may have been picked in an earlier session and long forgotten.

The menu class already has what is needed. GameMenu::choice() makes radio items, and Choice::follow() takes a function that says which value is checked at every refresh. The skill menu in this window relies on the same pair. I therefore build the zoom items as a choice whose followed value is computed from scale_. The Choice reference is needed only while the menu is being built, because the lambda reads the window's own scale_, so the class needs no new member.

The obvious alternative is to let the choice store its own index, the way the usage menu stores "ResLvl". I reject that because the index would be a second record of the size beside "Brd_kfo", and the two could disagree. The board can be dragged to any scale from 100 % by its handle, and set_KF() can lower scale_ on its own, so an index saved at the last click would soon be wrong. With no stored setting passed to choice(), scale_ remains the single source and "Brd_kfo" keeps its present meaning.

Matching needs some care, because scale_ is a double and a drag changes it by fractions. An exact comparison with 1.5 would leave a board at 1.4986 unmarked, although nobody could tell it from 150 %. ZoomItemOf() therefore rounds the scale to a whole percent and compares that with the percent each item stands for. A scale of 1.4986 gives 150 and marks the third item, while 1.4 gives 140 and returns -1. A choice keeps a value that has no item and checks nothing for it, which is the right picture for an in-between size.

The captions, the scales and the mark should not each carry their own copy of the steps. ZoomItemPercent() gives 100, 125 and 150 for items 0, 1 and 2; the captions are formed from it and setZoom() divides it by 100.0. For index 1 the present expression, 1 + 0.25 * 1, gives 1.25, and 125 / 100.0 gives the same double. An index of 7 is still clamped to 2 and gives 1.5. The captions come out as "Zoom 100%", "Zoom 125%" and "Zoom 150%", and the object names remain zoom0 to zoom2 inside mnuBoardSize.

The menu refreshes its followed choices as it opens, which already covers a player looking at it. I still want the mark to be right as soon as the size has settled, for example when an item is chosen and set_KF() then lowers the scale. So set_KF() refreshes the menu at its end. It skips this while resizing_ is set, since each movement of the handle probably comes through here and the menu cannot be seen during a drag. The release should reach set_KF() with resizing_ already cleared, and that call brings the mark up to date.

Choosing the item that is already marked should still reach setZoom(), because a choice calls its handler when an item is chosen. That matters for a board at 1.4986: picking "Zoom 150%" then sets exactly 1.5. The initial value comes from ZoomItemOf(scale_) as well, so the default scale of 1.25 checks "Zoom 125%" from the moment the menu exists.

A test should trigger each of zoom0, zoom1 and zoom2 and check that boardScale() is 1.0, 1.25 and 1.5, with only the chosen item checked. It should then drag the handle to a size between the steps and expect no item to be checked. A last case should load the window with a stored scale of 1.5, on a screen with room for it, and expect zoom2 to be checked without any click.

@@ -52,6 +52,20 @@
 constexpr double kZoomSteps[] = {1.5, 1.25, 1.0};
 constexpr int kSlideFrameMs = 16;
 constexpr int kThenGraceMs = 3000;
+constexpr int kZoomItems = 3;
+
+// The items of the "Board size" menu stand for 100, 125 and 150 percent. Their captions, the
+// scales they set and the mark on the current one are all worked out from this.
+constexpr int ZoomItemPercent(int item) { return 100 + 25 * item; }
+
+// The item that names the scale to the whole percent, or -1 for a size between the items. A
+// dragged board seldom lands on a step exactly, so 1.4986 counts as 150 percent.
+int ZoomItemOf(double scale) {
+  const long percent = std::lround(scale * 100);
+  for (int item = 0; item < kZoomItems; ++item)
+    if (percent == ZoomItemPercent(item)) return item;
+  return -1;
+}
 
 QString HelpText() {
   return QStringLiteral("You can play Omble Chess vs computer player only. It has a simple interface and quick and "
@@ -129,11 +143,15 @@
                               if (game_) game_->setPromotion(index);
                             },
                             {}, 3);
-  QMenu* sizes = menu.submenu(QStringLiteral("mnuBoardSize"), QStringLiteral("Board size"), options);
-  const char* zoomCaptions[] = {"Zoom 100%", "Zoom 125%", "Zoom 150%"};
-  for (int i = 0; i < 3; ++i)
-    menu.command(QStringLiteral("zoom%1").arg(i), QString::fromLatin1(zoomCaptions[i]), {}, [this, i] { setZoom(i); },
-                 sizes);
+  std::vector<shell::GameMenu::ChoiceItem> sizes;
+  for (int i = 0; i < kZoomItems; ++i)
+    sizes.push_back({i, QStringLiteral("Zoom %1%").arg(ZoomItemPercent(i)), QStringLiteral("zoom%1").arg(i)});
+  // Not stored by the menu: the scale itself is the setting, and the handle or set_KF() may change
+  // it without the menu. The mark therefore follows scale_.
+  shell::GameMenu::Choice& zoom =
+      menu.choice(menu.submenu(QStringLiteral("mnuBoardSize"), QStringLiteral("Board size"), options), sizes,
+                  [this](int item) { setZoom(item); }, {}, ZoomItemOf(scale_));
+  zoom.follow([this] { return ZoomItemOf(scale_); });
   menu.separator();
   menu.command(QStringLiteral("SubFileMenu2_0"), QStringLiteral("Save Game at current position"), {},
                [this] { saveGame(); });
@@ -241,9 +259,9 @@
 }
 
 void frmOmbleChess::setZoom(int index) {
-  // Index 1 gives 1 + 0.25 * 1 = 1.25. The scale is stored before set_KF(), which stores it again
+  // Index 1 gives 125 / 100.0 = 1.25. The scale is stored before set_KF(), which stores it again
   // if it has to lower it.
-  scale_ = 1 + 0.25 * std::clamp(index, 0, 2);
+  scale_ = ZoomItemPercent(std::clamp(index, 0, kZoomItems - 1)) / 100.0;
   settings_.save(QStringLiteral("Brd_kfo"), scale_);
   set_KF();
 }
@@ -400,6 +418,9 @@
     shell::gSizeLock = true;
     shell::CenterGame();
   }
+  // Moves the mark in the "Board size" menu to the scale now in use. During a drag this waits for
+  // the call that ends it.
+  if (!resizing_) gameMenu().refresh();
   inSetKF_ = false;
 }
 
